When `CheckIndexes` refuses a unit record, its log line can mislead. For a two-axis position it prints the x value even when y is at fault, a bad `m_FieldIndex` is reported as `m_FieldPos`, and a bad skill or route step is not located. The line should give the exact value out of range, its place in the skills or the route, its permitted range, and how many checked values are out of range in total. The two count refusals in `LoadFields` should also state the limit and the unit ID. The same records must be accepted and refused, with one log line per refusal.

`CheckIndexes` is the last gate before a loaded record is used, and when it says no, its log line is the main evidence of what went wrong. Today that line comes from the `refuse` lambda, which receives a name and one value. The decision itself is sound: `within` is inclusive at both ends, and each bound is tested. The weakness is in what the caller of `refuse` chooses to pass when one condition covers several values.

The clearest case is the rough position. The condition tests `m_RoughPosX` and `m_RoughPosY` together against -1 to 9, and on failure it always passes `m_RoughPosX`. With x at 4, y at 12 and unit ID 7, the message contains `m_RoughPos=4,UnitID=7`. The value 4 is perfectly legal, so the line accuses a good value and hides the bad one. The detail position has the same shape with its range of -1 to 39.

The field pair is worse, because the two values have different names and different bounds. If `m_FieldPos` is 1 and `m_FieldIndex` is 9, the log says `m_FieldPos=1`, although 1 lies inside -1 to 2 and the faulty value is the index, which must be 0 to 8. Somebody reading that would look at the wrong field of the record.

The loops lose the place as well. A bad skill ID is reported with its value but without its slot, and a bad route step always prints `e.m_PosX`, whether the failure was in `m_PosX`, `m_PosZ` or `m_Macro`. For a step with `m_PosX` 5 and `m_PosZ` 40 the message is `m_MovePath=5`, which names neither the step nor the coordinate. A route may have many steps, so this is the case where the position matters most.

There is a second gap: the function stops at the first failure. One stray value and a record that was read out of step from some point onwards therefore look the same in the log. Those two situations call for different investigations, and a total of the values out of range tells them apart cheaply.

I could simply split each combined condition and call `refuse` once per value. That would fix the names, but each bound would then have to be written twice, once in the test and once in the message, if the message is to state the range. It also would not give a total. I prefer one small helper that takes the name, the value and both bounds together, so the range that is printed is the range that was tested.

The helper is `ZorBoundsCheck`, a class in an unnamed namespace, so the header does not change. Its `Check` method handles a single value, and `CheckItem` handles a member of an array item, with the array's name and the index. Both end in the same comparison. The first value out of range is stored with its bounds, and later ones only raise a counter. `Finish` returns true when the counter is zero, and otherwise logs once and returns false.

Logging every fault as its own line would be more detailed, but I reject it. `GxLog::Error` counts each call, and the header describes `CheckIndexes` as returning false after a log line. A badly damaged route could produce thousands of lines and push useful entries out of the log. One line with the first fault and a total keeps the error count at exactly one per refused record.

The order of the checks stays as it is: unit ID, skills, the skill in use, positions, slot, field, enemy party, route, motion, then level, experience and hit points. Within a route step it remains x, z, macro. The value reported is therefore the first one that the present conditions would trip over. The result is also the same, because a record passes only if every one of the same inclusive comparisons holds.

With the earlier example, the record with rough position 4 and 12 now gives `m_RoughPos.y=12,UnitID=7,範囲=-1..9,計1件`. If the route step with `m_PosZ` 40 is at index 3 and nothing else is wrong, the line contains `m_MovePath[3].m_PosZ=40` and the range 0..39. The index is zero-based, which matches how the containers are addressed in the code. For the positions I use the dotted spelling `m_RoughPos.x` rather than the member name, because that is the key under which the record stores the value.

Checking everything after a failure needs a moment's thought. Each check only compares plain integers, and no value is used as an index into a table, so continuing past a bad one is safe. The cost is bounded by the six skill slots and the length of the route, which `LoadFields` has already held to `maxCount`. The counter is a `uint32_t` and has ample room for that.

`LoadFields` has two refusals of its own, for the room-flag words and the route steps. They print only the count, so the reader of the log must know which limit applied. That limit is a parameter: the unit task passes `kMaxRecordCount`, while the core file reader passes its own `maxCount`. A count of 5000 against a limit of 1600 for unit 7 now reads `(5000,最大=1600,UnitID=7)` instead of `(5000)`. The unit ID comes before both counts in the record's field order, so it is already read at that point, though in a damaged record it may itself be wrong.

The messages keep their existing wording up to the opening bracket, and the new details for a range failure follow the unit ID. Someone who searches the log for the present phrases still finds the lines. The exact names inside the brackets do change for the paired and the array values, which is the purpose of the work. If some tool matches the whole text, it would need adjusting, and that is worth a quick check.

A test should cover both ends of the paired ranges: y at 9 accepted and y at 10 refused with `m_RoughPos.y` in the message, then `m_FieldIndex` at 8 and 9. It should also put a bad macro in a later route step and look for that index, and damage three values at once to confirm that the first one is named, the total is 3 and the error count rises by one. Finally, a default record should still pass, since its -1 positions are inside their bounds.

@@ -3,7 +3,8 @@
  * room flags and route; the short take-over record covers identity, stats, positions, skills and
  * statuses. Keys repeat, so each Load must read in exactly its Save's order. The least-size
  * functions give the smallest byte count each form can take, so a count of records can be held
- * against the bytes left. CheckIndexes then bounds every index and stat before the record is used.
+ * against the bytes left. CheckIndexes then bounds every index and stat before the record is used;
+ * its one log line names the first value out of range and gives the number of them all.
  */
 #include "strategy/ZorUnitRecord.h"
 
@@ -11,6 +12,62 @@
 #include "core/GxContentValueType.h"
 #include "core/GxContentWriterBase.h"
 #include "core/GxLog.h"
+
+namespace
+{
+// Holds a record's values against their bounds. Only the first value out of range is kept, with its
+// place and its bounds; later ones are counted, so a record gives one log line however damaged it is.
+class ZorBoundsCheck
+{
+public:
+    // A single value. Both bounds are inclusive.
+    void Check(const wchar_t* key, int32_t value, int32_t low, int32_t high)
+    {
+        CheckItem(nullptr, 0, key, value, low, high);
+    }
+
+    // One member of the item at index in the named array; without an array name, a single value.
+    void CheckItem(const wchar_t* array, int32_t index, const wchar_t* key, int32_t value, int32_t low,
+                   int32_t high)
+    {
+        if (value >= low && value <= high)
+            return;
+        ++m_FaultCount;
+        if (m_FaultCount > 1)
+            return;
+        m_Array = array;
+        m_Index = index;
+        m_Key = key;
+        m_Value = value;
+        m_Low = low;
+        m_High = high;
+    }
+
+    // True when every value was within its bounds; false after the log line.
+    bool Finish(int32_t unitID) const
+    {
+        if (m_FaultCount == 0)
+            return true;
+        if (m_Array)
+            GxLog::Error(L"ZorTaskUnitEntity::Load/範囲外の値です(%s[%d].%s=%d,UnitID=%d,範囲=%d..%d,計%u件)\n",
+                         m_Array, m_Index, m_Key, m_Value, unitID, m_Low, m_High, m_FaultCount);
+        else
+            GxLog::Error(L"ZorTaskUnitEntity::Load/範囲外の値です(%s=%d,UnitID=%d,範囲=%d..%d,計%u件)\n",
+                         m_Key, m_Value, unitID, m_Low, m_High, m_FaultCount);
+        return false;
+    }
+
+private:
+    // The first value out of range; meaningful only when m_FaultCount is not 0.
+    const wchar_t* m_Array = nullptr;
+    int32_t m_Index = 0;
+    const wchar_t* m_Key = nullptr;
+    int32_t m_Value = 0;
+    int32_t m_Low = 0;
+    int32_t m_High = 0;
+    uint32_t m_FaultCount = 0;
+};
+} // namespace
 
 bool ZorUnitRecord::SaveFields(GxContentWriterBase& w) const
 {
@@ -94,7 +151,8 @@
     // The count is checked before assign, so a corrupt count cannot cause a huge allocation.
     if (words > maxCount)
     {
-        GxLog::Error(L"ZorTaskUnitEntity::Load/部屋フラグの数が不正です(%u)\n", words);
+        GxLog::Error(L"ZorTaskUnitEntity::Load/部屋フラグの数が不正です(%u,最大=%u,UnitID=%d)\n", words, maxCount,
+                     m_UnitID);
         refused = true;
         return;
     }
@@ -104,7 +162,8 @@
     const uint32_t steps = r.GetU32("m_MovePathCount");
     if (steps > maxCount)
     {
-        GxLog::Error(L"ZorTaskUnitEntity::Load/経路の数が不正です(%u)\n", steps);
+        GxLog::Error(L"ZorTaskUnitEntity::Load/経路の数が不正です(%u,最大=%u,UnitID=%d)\n", steps, maxCount,
+                     m_UnitID);
         refused = true;
         return;
     }
@@ -181,45 +240,36 @@
 
 bool ZorUnitRecord::CheckIndexes() const
 {
-    // Both bounds are inclusive.
-    auto within = [](int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; };
-    auto refuse = [this](const wchar_t* what, int32_t value)
-    {
-        GxLog::Error(L"ZorTaskUnitEntity::Load/範囲外の値です(%s=%d,UnitID=%d)\n", what, value, m_UnitID);
-        return false;
-    };
+    // All values are checked even after one is out of range; the order decides which one is named.
+    ZorBoundsCheck bounds;
     // Unit and skill IDs must be 0 to 159.
-    if (!within(m_UnitID, 0, 159))
-        return refuse(L"m_UnitID", m_UnitID);
-    for (const SkillSlot& s : m_Skills)
-        if (!within(s.m_SkillID, 0, 159))
-            return refuse(L"m_SkillID", s.m_SkillID);
-    if (!within(m_UsingSkillID, 0, 159))
-        return refuse(L"m_UsingSkillID", m_UsingSkillID);
+    bounds.Check(L"m_UnitID", m_UnitID, 0, 159);
+    for (int32_t i = 0; i < kSkillSlots; ++i)
+        bounds.CheckItem(L"m_Skills", i, L"m_SkillID", m_Skills[i].m_SkillID, 0, 159);
+    bounds.Check(L"m_UsingSkillID", m_UsingSkillID, 0, 159);
     // -1 (the default) means off the map for rough and detail positions. Route steps may not use
     // it, though their macro may be -1 for a wait.
-    if (!within(m_RoughPosX, -1, 9) || !within(m_RoughPosY, -1, 9))
-        return refuse(L"m_RoughPos", m_RoughPosX);
-    if (!within(m_DetailPosX, -1, 39) || !within(m_DetailPosY, -1, 39))
-        return refuse(L"m_DetailPos", m_DetailPosX);
-    if (!within(m_SlotIndex, -1, 9))
-        return refuse(L"m_SlotIndex", m_SlotIndex);
+    bounds.Check(L"m_RoughPos.x", m_RoughPosX, -1, 9);
+    bounds.Check(L"m_RoughPos.y", m_RoughPosY, -1, 9);
+    bounds.Check(L"m_DetailPos.x", m_DetailPosX, -1, 39);
+    bounds.Check(L"m_DetailPos.y", m_DetailPosY, -1, 39);
+    bounds.Check(L"m_SlotIndex", m_SlotIndex, -1, 9);
     // Field position -1 to 2; field index 0 to 8.
-    if (!within(m_FieldPos, -1, 2) || !within(m_FieldIndex, 0, 8))
-        return refuse(L"m_FieldPos", m_FieldPos);
-    if (!within(m_EnemyPartyID, 0, 119))
-        return refuse(L"m_EnemyPartyID", m_EnemyPartyID);
+    bounds.Check(L"m_FieldPos", m_FieldPos, -1, 2);
+    bounds.Check(L"m_FieldIndex", m_FieldIndex, 0, 8);
+    bounds.Check(L"m_EnemyPartyID", m_EnemyPartyID, 0, 119);
+    int32_t step = 0;
     for (const ZorMovePathElement& e : m_MovePath)
-        if (!within(e.m_PosX, 0, 39) || !within(e.m_PosZ, 0, 39) || !within(e.m_Macro, -1, 3))
-            return refuse(L"m_MovePath", e.m_PosX);
-    if (!within(m_MotionIndex, 0, 3))
-        return refuse(L"m_MotionIndex", m_MotionIndex);
+    {
+        bounds.CheckItem(L"m_MovePath", step, L"m_PosX", e.m_PosX, 0, 39);
+        bounds.CheckItem(L"m_MovePath", step, L"m_PosZ", e.m_PosZ, 0, 39);
+        bounds.CheckItem(L"m_MovePath", step, L"m_Macro", e.m_Macro, -1, 3);
+        ++step;
+    }
+    bounds.Check(L"m_MotionIndex", m_MotionIndex, 0, 3);
     // Bounds that keep the maximum hit points and the experience sums inside 32 bits.
-    if (!within(m_Level, 1, kMaxLevel))
-        return refuse(L"m_Level", m_Level);
-    if (!within(m_Exp, 0, kMaxExp))
-        return refuse(L"m_Exp", m_Exp);
-    if (!within(m_HP, 0, kMaxHP))
-        return refuse(L"m_HP", m_HP);
-    return true;
-}
+    bounds.Check(L"m_Level", m_Level, 1, kMaxLevel);
+    bounds.Check(L"m_Exp", m_Exp, 0, kMaxExp);
+    bounds.Check(L"m_HP", m_HP, 0, kMaxHP);
+    return bounds.Finish(m_UnitID);
+}
